A program can have only one working directory path box at a time. When two lists are built by set_list_box with include 3, entering a directory in the first box refills the second list, and both boxes share one remembered directory, which a newly built box also inherits. I want path boxes that work side by side: each one fills the list built with it, remembers its own directory and starts with none. Closing one page must not disturb a box on another. An accepted directory should count as the box's current one as soon as it has passed the checks, before it is listed.

The state of the directory path box lives in one namespace-level object, path_box, of type path_box_state. It holds the list to refill, the text box, the last accepted directory and the restoring flag. The comment on the list member states the limit openly: the latest list built with include 3 takes the place of an earlier one.

The cause is in the registration. In its include 3 branch, set_list_box writes made_list and made_text into that object and then adds the three path box callbacks with nullptr as client data. The callbacks therefore learn from Motif which text box was touched, but not which list belongs to it. They reach for the shared object, and that object knows only the newest list.

Take two lists, A and then B, both built with include 3 and both open. The user types "/data/maps/" into A's box, and the directory exists and can be read. Under the present lines path_box.list is B, so update_directory fills B with the contents of "/data/maps", while A keeps its old items under a box that now reads "/data/maps". With a record for each box, the callback on A's box gets A's record, A is refilled, and B is left alone.

The remembered directory has the same problem in a quieter form. Suppose a page with a path box is closed after "/data" was accepted, and the page is built again. The new box finds "/data" already in path_box.directory. If the program then sets the new box's text to "/data/" before the box has had the focus, the comparison that the comment in path_box_changed mentions probably takes this for the current directory, and the new list stays empty. A fresh record starts with an empty directory, so "/data/" is checked and listed.

Xt already has the right tool for this, which is client data. I allocate one path_box_state for each include 3 call, fill in its list and text box, and pass it to the focus, value-changed and losing-focus callbacks. Each callback casts client_data back and binds it to a local reference named path_box. The expressions in the bodies that read path_box.restoring or path_box.directory then stay as they are and simply refer to the right record.

I considered a table from text box to list, kept at namespace level and searched in each callback. It would work, but it needs the same clean-up when a box is destroyed, plus a lookup that can fail. I also considered XmNuserData on the text box. That resource is open to callers of set_list_box, who receive the widget through text_box, so taking it for internal use could collide with theirs. Client data has neither drawback.

An allocated record needs an owner, and the text box is the natural one, because the three callbacks hang on it. A destroy callback on the box deletes the record. Before that it removes the three callbacks from the widget, so a focus change that Motif might still signal during destruction finds nothing to call. I would rather not rest on the exact order in which the toolkit tears a focused text field down.

The list can also disappear before its box, if a caller destroys it alone. A second destroy callback, on the list, sets the list member to null. The existing test for a null list in path_box_changed then does its work: the directory is still checked and remembered, but nothing is refilled.

These two destroy callbacks must cope with either order, since closing a page destroys both widgets. If the list's callback runs first, it clears the member, and the box's callback then skips the list. If the box's callback runs first, it takes path_box_list_destroyed off the list before deleting the record, so nothing refers to the record afterwards. Xt runs the destroy callbacks of a whole widget tree before it frees the widgets, so the list is still a valid argument for XtRemoveCallback at that point.

One order inside path_box_changed has to change as well. Today the directory is remembered last, after update_directory and after a possible "Unable to list directory" report. Reporting may dispatch events while a message dialog comes up, because the message header describes force_update as doing exactly that. One of those events could close the page. With a static object the final remember_directory call was harmless in that case, but with a record tied to the box it is not. I therefore call remember_directory as soon as the directory stream has been closed without error, and the record is not used once the listing has begun.

That reordering has a small visible side. If the listing fails and the box loses the focus to the message, path_box_left now puts back the new directory, where it previously put back the old one. The directory finally remembered is the same in both versions when the box stays open, because the present code also calls remember_directory after a failed listing. I think the new text is the better one, since it names the directory that was asked for.

The restoring flag also moves into the record, which suits its purpose. path_box_left sets it around its own XmTextFieldSetString call to silence the value-changed callback of that same box. There is no reason for it to silence a different box whose text happens to change at that time. The comparison with the remembered directory stays as it is. An empty record may compare equal to a lone slash once the slash has been taken off, as probably happens already in the first box of a program, and I leave that question out of this work.

Nothing changes in the signature of set_list_box or in the widgets it returns. A program with a single path box gets the same list refilled for the same input. The callers I know of in the restore program use labels, text boxes, separators and push buttons, not this list, so they are unaffected. The comment above set_list_box should say that path boxes can coexist, and the comments on the record and in the include 3 branch have to describe the new ownership instead of the shared one.

A test should build two boards with an include 3 list each and use two temporary directories with different file names. Setting the first box's text to its directory with a closing slash must fill the first list and leave the second empty, and the same must hold the other way round. Next it should destroy the second board and enter another directory in the first box, expecting the first list to follow. A last case should build a box, enter a directory, destroy the board, build it again and set the same text, expecting the new list to be filled. Running these under a memory checker would also confirm that each record is freed exactly once.

@@ -126,16 +126,18 @@
 
 // --- the path box ----------------------------------------------------------------
 
+// One record for each path box, so that several can be open at the same time. set_list_box makes
+// it and passes it to the callbacks of the box as client data; path_box_destroyed frees it.
 struct path_box_state {
-  // The list refilled when a directory is entered. There is a single record, so the latest list
-  // built with include 3 takes the place of an earlier one.
+  // The list refilled when a directory is entered: the one built together with the box. Null once
+  // that list is destroyed.
   Widget list = nullptr;
   Widget text_box = nullptr;
-  // The last accepted directory, null-terminated. Entered paths are held without their closing
-  // slash, except the root, which is held as "/".
+  // The last accepted directory, null-terminated, and empty in a new box. Entered paths are held
+  // without their closing slash, except the root, which is held as "/".
   char directory[PATH_BOX_LENGTH + 1] = "";
   bool restoring = false;  // the box shows the directory again: no listing
-} path_box;
+};
 
 static const char FUNCTION[] = "set_list_box_02";
 
@@ -152,21 +154,23 @@
   return text.substr(first, last - first + 1);
 }
 
-void remember_directory(const std::string &directory) {
+void remember_directory(path_box_state &path_box, const std::string &directory) {
   // A path over 256 characters is truncated, with the null still in place. The text box is limited
   // to the same length when set_list_box builds it.
   snprintf(path_box.directory, sizeof path_box.directory, "%s", directory.c_str());
 }
 
-// Focus: the text as it stands is the current directory.
-void path_box_focus(Widget widget, XtPointer, XtPointer) {
+// Focus: the text as it stands is the current directory of this box.
+void path_box_focus(Widget widget, XtPointer client_data, XtPointer) {
+  path_box_state &path_box = *static_cast<path_box_state *>(client_data);
   // This is the text path_box_left puts back, unless path_box_changed accepts another directory in
   // the meantime.
-  remember_directory(trimmed_text(widget));
+  remember_directory(path_box, trimmed_text(widget));
 }
 
 // A text ending in "/" names a directory to list.
-void path_box_changed(Widget widget, XtPointer, XtPointer) {
+void path_box_changed(Widget widget, XtPointer client_data, XtPointer) {
+  path_box_state &path_box = *static_cast<path_box_state *>(client_data);
   // Setting the text from the program also raises a value-changed callback. A restored "/" ends in
   // a slash and would otherwise be taken as a new request to list the root.
   if (path_box.restoring) return;
@@ -204,20 +208,43 @@
     report_failure(118, "Unable to close directory stream", FUNCTION, 0);
     return;
   }
+  // Remembered after the checks, so that path_box_left shows the new directory and the comparison
+  // above recognises it next time. It comes before the listing, because the report of a failure
+  // may dispatch events, and one of them may destroy the box together with its record.
+  remember_directory(path_box, directory);
+  // The record must not be used any more once update_directory has been called.
   if (path_box.list != nullptr && !update_directory(path_box.list, directory.c_str()))
     report_failure(-1, "Unable to list directory", FUNCTION, 0);
-  // Remembered last, after the checks, so that path_box_left shows the new directory and the
-  // comparison above recognises it next time.
-  remember_directory(directory);
-}
-
-// Leaving the box shows the current directory again.
-void path_box_left(Widget widget, XtPointer, XtPointer) {
+}
+
+// Leaving the box shows its current directory again.
+void path_box_left(Widget widget, XtPointer client_data, XtPointer) {
+  path_box_state &path_box = *static_cast<path_box_state *>(client_data);
   // The flag must surround the call, because the value-changed callback runs inside
   // XmTextFieldSetString. Text typed without a closing slash is dropped here.
   path_box.restoring = true;
   XmTextFieldSetString(widget, path_box.directory);
   path_box.restoring = false;
+}
+
+// The list may go before its box. Directories entered after that are still checked and remembered,
+// but there is nothing left to refill.
+void path_box_list_destroyed(Widget, XtPointer client_data, XtPointer) {
+  static_cast<path_box_state *>(client_data)->list = nullptr;
+}
+
+// The record goes with its box.
+void path_box_destroyed(Widget widget, XtPointer client_data, XtPointer) {
+  path_box_state *path_box = static_cast<path_box_state *>(client_data);
+  // A focus change signalled while the box is being destroyed must find no callback to run.
+  XtRemoveCallback(widget, XmNfocusCallback, path_box_focus, path_box);
+  XtRemoveCallback(widget, XmNvalueChangedCallback, path_box_changed, path_box);
+  XtRemoveCallback(widget, XmNlosingFocusCallback, path_box_left, path_box);
+  // Closing a page destroys both widgets. If the box comes first, the list still holds a callback
+  // with this record; if the list came first, the pointer is already null.
+  if (path_box->list != nullptr)
+    XtRemoveCallback(path_box->list, XmNdestroyCallback, path_box_list_destroyed, path_box);
+  delete path_box;
 }
 
 void manage_if(Widget widget) {
@@ -483,7 +510,8 @@
 }
 
 // Stacks an optional label, an optional text box and the list. Include 2 adds a read-only box and
-// 3 an editable path box tied to the list; other values add no box.
+// 3 an editable path box tied to the list; other values add no box. Several path boxes may be open
+// at the same time, each with its own list and its own current directory.
 void set_list_box(Widget bulletin_board, Widget *label, Widget *text_box, Widget *list,
                   const char *caption, int visible_items, Position x, Position y,
                   unsigned char selection_policy, Dimension width, unsigned char include,
@@ -532,13 +560,17 @@
   if (callback != nullptr) XtAddCallback(made_list, reason, callback, client_data);
   grey(made_list, sensitive);
   if (include == 3) {
-    // The three callbacks receive only the text box, so they find the list through this shared
-    // record. It has to be filled before the user can reach the box.
-    path_box.list = made_list;
-    path_box.text_box = made_text;
-    XtAddCallback(made_text, XmNfocusCallback, path_box_focus, nullptr);
-    XtAddCallback(made_text, XmNvalueChangedCallback, path_box_changed, nullptr);
-    XtAddCallback(made_text, XmNlosingFocusCallback, path_box_left, nullptr);
+    // Motif tells the callbacks only which text box was touched, so they find the list through the
+    // record passed as client data. It has to be filled before the user can reach the box, and
+    // path_box_destroyed deletes it.
+    path_box_state *path_box = new path_box_state;
+    path_box->list = made_list;
+    path_box->text_box = made_text;
+    XtAddCallback(made_text, XmNfocusCallback, path_box_focus, path_box);
+    XtAddCallback(made_text, XmNvalueChangedCallback, path_box_changed, path_box);
+    XtAddCallback(made_text, XmNlosingFocusCallback, path_box_left, path_box);
+    XtAddCallback(made_text, XmNdestroyCallback, path_box_destroyed, path_box);
+    XtAddCallback(made_list, XmNdestroyCallback, path_box_list_destroyed, path_box);
   }
   set_out(label, made_label);
   set_out(text_box, made_text);
